When the attribution service reports a second or later attribution, the log says "Attribution changed!" and lists the values of the new one, but not what changed. Whoever reads the log has to find the previous report and compare the two by hand, and a field that the service has stopped sending just goes missing. After such a report, the log should also name each field that differs from the previous report, with its old and new value, or say that nothing differs. Lines logged today keep their text and order, and the first report gains nothing. The device id stays as guarded as it is now.

AttributionChangedCallback prints the title "Attribution changed!" and then eight calls to Line, from the tracker name to the ADID. Line logs a field only when the service sent it. The callback looks only at the record it has just been given, so the log holds a snapshot of the new attribution and says nothing about the previous one, although the title announces a change.

The cause is that nothing survives from one report to the next. The comment at the top of the file says so outright: nothing from a report is stored or acted on. To name a difference I have to give up the first half of that statement for one record, the last attribution. It stays in memory only, and the reports are still only logged, so I reword the comment to say exactly that.

Take a first report with network "Organic" and no campaign, then a second with network "Partner" and campaign "spring". Today the second report logs the title, "Network: Partner" and "Campaign: spring", and the reader has to find the earlier block to learn that the network moved. With the new code those lines come out unchanged, followed by "Network changed from Organic to Partner" and "Campaign changed from (none) to spring".

The opposite case is harder to spot today. If a third report carries network "Partner" and no campaign, the present code logs the title and the network line, and the lost campaign shows only as a line that is not there. The comparison adds "Campaign changed from spring to (none)". The OptionalText fields compare directly with ==, and an absent value equals only another absent value, so appearing and disappearing both count as differences without special handling.

A report can also repeat the previous one exactly. Silence after the title would then be ambiguous, because a reader could not tell whether the comparison had found nothing or had not run. I therefore log "Same attribution as the last report." when no field differs. The first report has nothing to compare with, so it gets neither kind of line and reads exactly as it does today.

The comparison has to visit the same eight fields as the report. Writing a second run of eight statements beside the first would work, but a field added later could easily end up in one and not in the other. I prefer one table, kAttributionFields, which holds a label, a pointer to the member and the personal flag for each field. The report loops over it, and so does ReportChanges. The table keeps the order of the present Line calls, so the report's lines keep their order.

Sharing the label raises a small problem, because the labels end in a colon and a space, as in "Network: ", and that reads badly inside "Network changed from". Stripping the ending at run time would be clumsy, and two spellings in each table row would be repetition. I let Line write the separator itself and pass it bare names. ReportLines calls Line too, so its labels for the message, timestamp, adid, event token, callback id and JSON response have to lose their ending at the same time. The resulting text is identical: "Message" followed by ": " gives what "Message: " gives now. The WillRetry line goes straight to InfoF, so its label keeps the colon.

The device id needs care, because a change line shows two values where the report shows one. The choice between PersonalText and the plain text now sits in Shown, which Line and ReportChanges both use, so the old and the new ADID get the same treatment as the ADID line of the report. In a release build PersonalText gives "(present)" for any id that is not empty, so a changed id reads "ADID changed from (present) to (present)". That looks odd, but it still tells the reader that the id changed and shows no more of it than the present line does.

The remembered record would sit most naturally in a private member, but that means changing the class declaration for something only this source file uses. Another option is to keep it inside the function object handed to the service. A std::function copies its state whenever it is copied, so the memory would then depend on how the service stores and calls its callbacks. A variable in the unnamed namespace avoids both problems, and it suits a class that already keeps its first instance in the static ins_.

A file-level variable outlives the component, so it has to be cleared when the component goes. Otherwise a new first instance, in a test for example, would compare its first report with one from an earlier life. OnDestroy already tells the first instance from later copies, and the clearing belongs behind the same check, since the end of a copy must not wipe what the first instance remembers. I turn the condition into an early return, so that resetting ins_ and lastAttribution both apply to the first instance only. OnCreate needs no reset of its own, because the variable starts empty and is emptied again there.

Within the callback the order matters. The report lines come first, then the comparison against lastAttribution, and only then is the new record stored. Storing it earlier would compare the record with itself and always claim that nothing differs. The record is copied, because the callback receives a reference and the service probably does not keep the data alive after the call. The copy is eight optional strings per attribution report, which costs next to nothing for an event that is probably rare.

The wording of the new lines matters for anything that counts log lines by a piece of their text, as Log::Count does. "Network changed from" does not contain "Network: ", and the sentence for an identical report does not contain "Attribution changed!". A search for today's labels or titles therefore finds as many lines as before.

A test should send one attribution and check that no line contains " changed from " and that the sentence about the same attribution is missing. It should then send a second one with a different network, a new campaign and a missing creative, and expect exactly three change lines with the right old and new values. Sending that record again should give the sentence once and no further change line. Two more cases are worth pinning down: after the first instance is destroyed, the first report of a new one has no comparison, and after a later copy is destroyed, the comparison still works. One check on an event report should confirm that "Message: " and its neighbours still read as they do today.

@@ -1,11 +1,15 @@
 /*
  * Starts the attribution service from the first instance and turns its reports into log lines.
  * OnFirstActivate builds the whole configuration and hands it over in one Start call; the
- * service's callbacks then reach the methods below, which print through Line and ReportLines.
- * Nothing from a report is stored or acted on. The device id and the raw JSON responses pass
- * through PersonalText before they are logged.
+ * service's callbacks then reach the methods below, which print through Line, ReportLines and
+ * ReportChanges. The last attribution is kept in memory, so that the next one can be compared with
+ * it; nothing else from a report is stored, and none of it is acted on. The device id and the raw
+ * JSON responses pass through PersonalText before they are logged.
  */
 #include "monetisation/AttributionManager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
@@ -20,29 +24,69 @@
 
 namespace {
 
-// One "label value" line when the service sent the field; ids and responses only in full in debug.
+// The text of a field as a log line shows it; ids and responses only in full in debug.
+std::string Shown(const eng::OptionalText& value, bool personal) {
+    if (!value) return "(none)";
+    return personal ? eng::PersonalText(*value) : *value;
+}
+
+// One "label: value" line when the service sent the field.
 void Line(const char* label, const eng::OptionalText& value, bool personal = false) {
-    if (value) eng::Log::InfoF(label, personal ? eng::PersonalText(*value) : *value);
+    if (value) eng::Log::InfoF(label, ": ", Shown(value, personal));
 }
+
+// The fields of an attribution in log order, listed once for its report and for the comparison.
+struct AttributionField {
+    const char* label;
+    eng::OptionalText eng::AttributionData::*value;
+    bool personal = false;
+};
+constexpr AttributionField kAttributionFields[] = {
+    {"Tracker name", &eng::AttributionData::trackerName},
+    {"Tracker token", &eng::AttributionData::trackerToken},
+    {"Network", &eng::AttributionData::network},
+    {"Campaign", &eng::AttributionData::campaign},
+    {"Adgroup", &eng::AttributionData::adgroup},
+    {"Creative", &eng::AttributionData::creative},
+    {"Click label", &eng::AttributionData::clickLabel},
+    {"ADID", &eng::AttributionData::adid, true},
+};
 
 // The lines of an event's or a session's report, in the same order for each; events also carry
 // their token and callback id, failures whether the service will retry.
 template <class Data> void ReportLines(const char* title, const Data& d) {
     eng::Log::Info(title);
-    Line("Message: ", d.message);
-    Line("Timestamp: ", d.timestamp);
-    Line("Adid: ", d.adid, true);
+    Line("Message", d.message);
+    Line("Timestamp", d.timestamp);
+    Line("Adid", d.adid, true);
     // Decided at compile time for each data type, so one template serves reports with and without
     // these fields. The test names eventToken alone, so a type that has it must have callbackId
     // too.
     if constexpr (requires { d.eventToken; }) {
-        Line("EventToken: ", d.eventToken);
-        Line("CallbackId: ", d.callbackId);
+        Line("EventToken", d.eventToken);
+        Line("CallbackId", d.callbackId);
     }
-    Line("JsonResponse: ", d.jsonResponse, true);
+    Line("JsonResponse", d.jsonResponse, true);
     // This one is a plain value and not optional text, so it is logged directly and does not go
     // through Line.
     if constexpr (requires { d.willRetry; }) eng::Log::InfoF("WillRetry: ", d.willRetry);
+}
+
+// What the last attribution report carried; empty until the first instance gets its first report.
+std::optional<eng::AttributionData> lastAttribution;
+
+// One line for each field that differs between two attributions, or one that says none does. The
+// wording avoids "label: ", so a search for a report's own lines does not find these.
+void ReportChanges(const eng::AttributionData& before, const eng::AttributionData& now) {
+    bool differs = false;
+    for (const AttributionField& f : kAttributionFields) {
+        const eng::OptionalText& was = before.*f.value;
+        const eng::OptionalText& is = now.*f.value;
+        if (was == is) continue;
+        differs = true;
+        eng::Log::InfoF(f.label, " changed from ", Shown(was, f.personal), " to ", Shown(is, f.personal));
+    }
+    if (!differs) eng::Log::Info("Same attribution as the last report.");
 }
 
 } // namespace
@@ -55,8 +99,11 @@
 }
 
 void AttributionManager::OnDestroy() {
-    // A later copy never became ins_, so its end must leave the pointer alone.
-    if (ins_ == this) ins_ = nullptr;
+    // A later copy never became ins_, so its end must leave the pointer and the last attribution
+    // alone.
+    if (ins_ != this) return;
+    ins_ = nullptr;
+    lastAttribution.reset();
 }
 
 void AttributionManager::OnFirstActivate() {
@@ -83,17 +130,14 @@
     eng::Services::Attribution().Start(config);
 }
 
-// Fields the service did not send print no line, so the report's length varies.
+// Fields the service did not send print no line, so the report's length varies. From the second
+// report on, the differences from the one before follow.
 void AttributionManager::AttributionChangedCallback(const eng::AttributionData& d) {
     eng::Log::Info("Attribution changed!");
-    Line("Tracker name: ", d.trackerName);
-    Line("Tracker token: ", d.trackerToken);
-    Line("Network: ", d.network);
-    Line("Campaign: ", d.campaign);
-    Line("Adgroup: ", d.adgroup);
-    Line("Creative: ", d.creative);
-    Line("Click label: ", d.clickLabel);
-    Line("ADID: ", d.adid, true);
+    for (const AttributionField& f : kAttributionFields)
+        Line(f.label, d.*f.value, f.personal);
+    if (lastAttribution) ReportChanges(*lastAttribution, d);
+    lastAttribution = d;
 }
 
 void AttributionManager::EventSuccessCallback(const eng::EventSuccessData& d) {
